Show in the recorder's files where each game begins and ends. A session can hold several games, and a saved game may start further back than the game itself. Even so, the text is one unbroken run of waits and inputs, and someone reading it has to guess where a game starts. Mark the beginning of each game the recorder knows of in the file, and the end of each one that was played out, with its number in that file and its time from the file's beginning. A game stopped by a cut gets no end mark. The marks must not change how a file replays.

build turns the kept entries into text. After the header lines, and the prelude when the file does not begin at start-up, it loops over entries_ and writes a wait whenever the next entry is later than the time reached, then the command. Nothing in that loop refers to games_, although every Game there already carries its start index and time and, once ended, endIndex and endAt. The information is in memory when the text is written, but it is left out.

Two kinds of file suffer from this. In a session with several games, the press that starts one of them looks like any other press. In a file that writes a prelude, the prelude's setup inputs run straight into the recorded ones with nothing to separate them. The replay-from line helps a little, but it gives one time for one game, and the reader must add up waits to find the place.

I want the marks to be comment lines, because the file already carries the cut notice that way and the waits and commands can then stay exactly as they are. The script language drops everything from a # onwards, so a line such as "# game 1 begins at 1500" should be passed over by a replay. I still have to check that the runner also tolerates such a comment between commands and does not take it for the final state block, but its wording is unlike that of the other comment lines build writes. Line numbers after a mark shift, but the check counts lines in the text it is given, so they stay consistent with the file.

The begin mark belongs after the wait and directly above the entry at start.index, since that entry is the press the recorder treats as the game's beginning. The end is less simple, because a game usually ends on a tick, somewhere inside a wait. Splitting that wait in two would place the mark exactly, but it would change the commands for the sake of a comment. I prefer to write the end mark just before the wait and let its time say when the end really came. The same has to happen after the loop, because the saved last game stops at its own endIndex and has no further entry to trigger the mark.

Take a session from start-up with a game whose press is at 1500, whose last input is at 60000, which ends on a tick at 61600, and whose next input comes at 70000. Today the text around the end is the input at 60000, "wait 10000", and the next input. With the marks, "# game 1 begins at 1500" stands above the press, and "# game 1 ends at 61600" stands between the input at 60000 and "wait 10000". The wait itself is unchanged.

Now take a file that begins at a game pressed at 70000 and ended at 95000. Times count from from.at, as the final time line does, so the marks read "# game 1 begins at 0", right after the prelude, and "# game 1 ends at 25000". If the file has to start from an earlier game at 1500, the same game becomes number 2 and begins at 68500. Numbering within the file is the sensible choice, because old games can be dropped from memory and a global count would then start at an odd number.

Games that start before from.index are skipped entirely, so no end appears without its beginning. A running game has no end to write. A cut game has ended set as well, but its cutBy is set too, and the cut line in the header already explains it, so an end mark there would be misleading. A button held while one game ends can start the next on release, so the second beginning may come before the first end; keeping begins and ends in two separate lists handles that. Both lists are in index order, so one forward pass is enough even with many entries and games.

Tests should pin down a session with two games and the times of its four marks, a short file whose begin mark follows the prelude, a running game and a cut game without an end mark, and a check that such files still replay to a match. It is also worth asserting that removing the mark lines leaves the same waits and commands as before.

@@ -23,6 +23,25 @@
 std::string screenLine(const ScreenSize& screen) {
   if (screen.width <= 0 || screen.height <= 0) return "";
   return "# screen " + std::to_string(screen.width) + "x" + std::to_string(screen.height) + "\n";
+}
+
+// A comment line that tells a reader where a game begins or ends; a replay
+// passes over it.
+struct GameMark {
+  std::uint64_t index;  // of the entry it stands before, counted from start-up
+  std::string text;
+};
+
+// `at` counts from where the file begins, as the file's final time does.
+GameMark gameMark(std::uint64_t index, int number, const char* event, Millis at) {
+  return {index, "# game " + std::to_string(number) + " " + event + " at " +
+                     std::to_string(at) + "\n"};
+}
+
+// Writes the marks from `next` on that stand no later than `index`.
+void writeMarks(std::string& out, const std::vector<GameMark>& marks, std::size_t& next,
+                std::uint64_t index) {
+  for (; next < marks.size() && marks[next].index <= index; ++next) out += marks[next].text;
 }
 
 ScriptCommand command(Verb verb, int x = 0, int y = 0) {
@@ -270,14 +289,32 @@
   if (replayFrom > 0) out += "# replay-from " + std::to_string(replayFrom) + "\n";
   if (cutBy) out += std::string("# cut: ends where ") + cutBy + "\n";
   if (!from.startUp) writePrelude(out, from);
+  // The games that begin in this file, numbered within it. A game that was
+  // cut has no end of its own: the line about the cut tells of it. Begins and
+  // ends are kept apart, as a button held while one game ends may start the
+  // next: each list is in the order of the entries, both together may not be.
+  std::vector<GameMark> begins, ends;
+  std::size_t nextBegin = 0, nextEnd = 0;
+  int number = 0;
+  for (const Game& g : games_) {
+    if (g.start.index < from.index) continue;
+    ++number;
+    begins.push_back(gameMark(g.start.index, number, "begins", g.start.at - from.at));
+    if (g.ended && !g.cutBy)
+      ends.push_back(gameMark(g.endIndex, number, "ends", g.endAt - from.at));
+  }
   Millis at = from.at;
   for (std::uint64_t i = std::max(from.index, dropped_); i < to && i - dropped_ < entries_.size();
        ++i) {
     const Entry& e = entries_[i - dropped_];
+    // An end falls within the wait that follows it, which stays whole.
+    writeMarks(out, ends, nextEnd, i);
     if (e.at > at) out += "wait " + std::to_string(e.at - at) + "\n";
     at = std::max(at, e.at);
+    writeMarks(out, begins, nextBegin, i);
     out += line(e.command);
   }
+  writeMarks(out, ends, nextEnd, to);
   if (toAt > at) out += "wait " + std::to_string(toAt - at) + "\n";
   out += std::string(kFinalStateLine) + "\n# time " + std::to_string(toAt - from.at) + "\n";
   std::istringstream lines(finalLines);
